The sequence editor tests cover an undrawable waveform with a single ten-channel file, although the track's limit is eight channels. A limit that slipped by one would pass unnoticed. They also don't check that a drawn waveform goes away when a wider file is chosen, or that the waveform changes when the panel shows another sequence. Please cover files at the limit and just above it, and switching between sequences with different files and one with none. The test sound files should come from one shared place that fails the test when a file cannot be written.

The track draws waveforms for files of up to CSequenceTrack::kMaxWaveformChannels channels, which is 8, and clears the waveform for anything wider. The only test here that touches this uses a file of ten channels. Ten is two above the limit, so a comparison that refused 8 channels, or one that let 9 through, would still satisfy it. The boundary is the part most likely to break, and nothing in that test pins it.

That test also assigns its ten-channel file to the sequence before the editor exists. The waveform is therefore empty from the start, and it proves only that nothing gets drawn. It does not prove that a waveform already on the timeline disappears. An operator who replaces a stereo track with a wide one would be misled if the old picture stayed, because it would describe a file that no longer plays.

The second gap concerns changing the sequence. The editor asks for a waveform once per file and is meant to ask again when the panel turns to another sequence. That bookkeeping is where a stale picture could survive. A test should show one sequence, then another with a different length, then one without a file, and then the first again.

The present helpers make these cases awkward to write. writeSine always writes one channel to click.wav, so a test cannot hold two of its files side by side. Calling it twice would not even replace the first file, because a juce::FileOutputStream opened on an existing file continues at its end. The ten-channel test works around the fixed channel count by repeating the whole writer set-up inline.

The two copies also differ in how they treat failure. The inline block asserts that the writer exists and that the write succeeds. writeSine quietly returns the file when there is no writer and ignores the result of writeFromAudioSampleBuffer. A full temporary folder would then surface later as a puzzling waveform or duration mismatch instead of at the write that failed.

I therefore extend writeSine with a name and a channel count, defaulting to click.wav and 1. Calls that pass only a duration keep compiling and get the same mono signal in the same file. I considered a separate function for wide files, but it would keep two copies of the stream and writer handling, and that duplication is what let the checks drift apart.

The helper now expects a writer and expects the write to succeed. It returns a juce::File, so a fatal gtest assertion, which needs a void function, does not fit. EXPECT_NE and EXPECT_TRUE still fail the test, and the early return stays so that a null writer is never dereferenced. The ten-channel test thus keeps both of its conditions, although a failure no longer ends it on the spot.

Every channel receives the same decaying beat. The ten-channel file was silent before and now carries the sine. This does not weaken its test, which looks at whether a waveform is loaded and how often one is asked for, not at sample values. It also removes any thought that the waveform is missing because the file holds silence.

Five places in the affected tests queue a file answer and then click the Audio button. The new cases do this in a loop, so I give the pair one helper, chooseAudio, and use it in those places too. The order stays answer first, then click, because the scripted dialog takes its answer when the question is asked. In the loop over refused files, the message count is still taken before the click, so the check for exactly one new message keeps its meaning.

The channel test runs through 1, 9, 8 and 10 channels, written in terms of the limit except for the first. The order matters: each file above the limit follows one that was drawn, so a waveform that is left standing shows up. With one second per file, the 9-channel file must bring getTotalLength to 0.0, and the 8-channel file after it must bring the length back to about 1.0 with 8 channels in the thumbnail. Under the present lines only the value 10 is tried, and never after a drawn file.

Waiting needs care, because readers are opened off the message thread. After a second file is chosen, the earlier waveform may still be up and fully loaded, so waveformLoaded alone could succeed on the wrong picture. For drawable files I therefore wait for the channel count as well. For wide files I wait for the length to become zero, pump for another 200 milliseconds, and check again, so that a late reader would be caught.

The same test checks that the sequence takes every one of these files, with a duration of exactly 1.0 second, and that no message is shown. The limit belongs to the drawing and not to playback. The ten-channel test already relies on setAudioFile accepting such a file, so expecting the same for 8 and 9 channels is consistent with it. A refusal would be a different fault from a missing waveform, and the separate checks tell the two apart.

The switching test gives the first sequence three seconds of audio, the second one second, and the third no file. The distinct lengths identify whose waveform is up: about 3.0, then 1.0, then 0.0, then 3.0 again. Where there is a file I also check that the thumbnail finishes loading and that the track is 150 or 50 pixels wide, from 50 pixels per second. I leave out the width for the sequence without a file, because the waveform is the subject and that width is a separate matter. Going back to the first sequence probably takes its thumbnail from the shared cache, which is worth exercising too.

Only test code changes, so the program behaves as before. The remaining trap is reusing a file name within one test, since the stream would append to it. The helper's comment says so, and the new cases give each file a name of its own. I keep the ten-channel test at ten, because its subject is how often the waveform is asked for, and the new test now covers the values next to the limit.

@@ -71,25 +71,37 @@
         return waveform.getTotalLength() > 0.0 && waveform.isFullyLoaded();
     }
 
-    juce::File writeSine(double seconds)
+    /** Chooses `file` for the shown sequence as the operator does: the Audio button, then the dialog. */
+    void chooseAudio(CSequenceEditor& editor, const juce::File& file)
+    {
+        dialogs.answerFile(file);
+        uievents::click(*uievents::findButton(editor, "Audio"));
+    }
+
+    /** Writes a 16-bit WAV with the same signal in every channel; the test fails when it cannot be
+        written. Each file of a test needs a name of its own: the stream appends to one that exists. */
+    juce::File writeSine(double seconds, const juce::String& name = "click.wav", unsigned int channels = 1)
     {
         folder.createDirectory();
-        auto file = folder.getChildFile("click.wav");
+        auto file = folder.getChildFile(name);
         juce::WavAudioFormat wav;
         auto stream = std::make_unique<juce::FileOutputStream>(file);
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 44100.0, 1, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 44100.0, channels, 16, {}, 0));
+        EXPECT_NE(writer, nullptr) << name;
         if (writer == nullptr)
             return file;
         stream.release();
         const int n = (int) (seconds * 44100.0);
-        juce::AudioBuffer<float> buffer(1, n);
+        juce::AudioBuffer<float> buffer((int) channels, n);
         for (int i = 0; i < n; ++i)
-            {
+        {
             // A beat a second that fades out, so the waveform shows where each one falls.
             const float envelope = 1.0f - std::fmod((float) i / 44100.0f, 1.0f);
-            buffer.setSample(0, i, 0.8f * envelope * std::sin((float) i * 0.05f));
+            const float sample = 0.8f * envelope * std::sin((float) i * 0.05f);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample(channel, i, sample);
         }
-        writer->writeFromAudioSampleBuffer(buffer, 0, n);
+        EXPECT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, n)) << name;
         return file;
     }
 
@@ -384,8 +396,7 @@
     window.show(editor, { 0, 0, 800, 450 });
     editor.optionIndexChanged(0);
     const auto file = writeSine(2.0);
-    dialogs.answerFile(file);
-    uievents::click(*uievents::findButton(editor, "Audio"));
+    chooseAudio(editor, file);
     ASSERT_TRUE(pumpUntil([&] { return waveformLoaded(editor); }));
 
     // A pipe (opening it waits for a writer) and a WAV whose header traps the reader's arithmetic
@@ -411,9 +422,8 @@
     for (const auto& chosen : { pipe.file(), crafted })
     {
         SCOPED_TRACE(chosen.getFileName());
-        dialogs.answerFile(chosen);
         const auto shown = dialogs.messages().size();
-        uievents::click(*uievents::findButton(editor, "Audio"));
+        chooseAudio(editor, chosen);
         EXPECT_EQ(song.getAudioFile(), file);
         EXPECT_FALSE(pipe.hadToRelease());
         EXPECT_TRUE(pumpUntil([&] { return waveformLoaded(editor); }));
@@ -460,8 +470,7 @@
     const auto file = folder.getChildFile("claims.wav");
     ASSERT_TRUE(file.replaceWithData(rf64.getData(), rf64.getDataSize()));
 
-    dialogs.answerFile(file);
-    uievents::click(*uievents::findButton(editor, "Audio"));
+    chooseAudio(editor, file);
     EXPECT_EQ(song.getAudioFile(), file);
     EXPECT_DOUBLE_EQ(song.getDuration(), 1.0);
     EXPECT_EQ(editor.getTrack().getWidth(), 50) << "one second at 50 pixels per second";
@@ -478,8 +487,7 @@
     window.show(editor, { 0, 0, 800, 450 });
     editor.optionIndexChanged(0);
     const auto file = writeSine(6.0);
-    dialogs.answerFile(file);
-    uievents::click(*uievents::findButton(editor, "Audio"));
+    chooseAudio(editor, file);
     EXPECT_EQ(dialogs.last().title, "Set Audio Track");
     EXPECT_EQ(song.getAudioFile(), file);
     EXPECT_EQ(CSettings::sharedInstance()->getValue("audioFolder"), folder.getFullPathName());
@@ -503,8 +511,7 @@
     const auto file = folder.getChildFile("claims.flac");
     ASSERT_TRUE(file.replaceWithData(flac.getData(), flac.getSize()));
 
-    dialogs.answerFile(file);
-    uievents::click(*uievents::findButton(editor, "Audio"));
+    chooseAudio(editor, file);
     // The click has returned before the count could be attached (that happens on this thread).
     EXPECT_TRUE(song.isAudioFilePending());
     EXPECT_EQ(song.getAudioFile(), file);
@@ -520,22 +527,71 @@
     EXPECT_TRUE(dialogs.messages()[0].contains("holds 3.0 s of the 1558264.8 s its header claims")) << dialogs.messages()[0];
 }
 
+TEST_F(SequenceEditorTest, AWaveformIsDrawnUpToTheChannelLimitAndAWiderFileClearsIt)
+{
+    auto& song = addSequence(1, "");
+    CTestWindow window(900, 520);
+    CSequenceEditor editor;
+    window.show(editor, { 0, 0, 800, 450 });
+    editor.optionIndexChanged(0);
+    auto& waveform = editor.getTrack().getWaveform();
+    constexpr unsigned int most = CSequenceTrack::kMaxWaveformChannels;
+
+    // Each file that is too wide follows one that is drawn: a waveform left standing would show.
+    for (const unsigned int channels : { 1u, most + 1u, most, most + 2u })
+    {
+        SCOPED_TRACE(channels);
+        const auto file = writeSine(1.0, "channels-" + juce::String(channels) + ".wav", channels);
+        chooseAudio(editor, file);
+        // The limit is the waveform's: the sequence takes the file either way.
+        EXPECT_EQ(song.getAudioFile(), file);
+        EXPECT_DOUBLE_EQ(song.getDuration(), 1.0);
+        if (channels <= most)
+        {
+            EXPECT_TRUE(pumpUntil([&] { return waveformLoaded(editor) && waveform.getNumChannels() == (int) channels; }));
+            EXPECT_NEAR(waveform.getTotalLength(), 1.0, 0.01);
+        }
+        else
+        {
+            EXPECT_TRUE(pumpUntil([&] { return waveform.getTotalLength() == 0.0; }));
+            pump(200);
+            EXPECT_FALSE(waveformLoaded(editor));
+        }
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(SequenceEditorTest, TheWaveformFollowsTheSequenceTheEditorShows)
+{
+    auto& first = addSequence(1, "");
+    auto& second = addSequence(2, "");
+    addSequence(3, ""); // has no audio file
+    ASSERT_TRUE(first.setAudioFile(writeSine(3.0, "first.wav").getFullPathName()).wasOk());
+    ASSERT_TRUE(second.setAudioFile(writeSine(1.0, "second.wav").getFullPathName()).wasOk());
+    CTestWindow window(900, 520);
+    CSequenceEditor editor;
+    window.show(editor, { 0, 0, 800, 450 });
+    auto& waveform = editor.getTrack().getWaveform();
+
+    struct Shown { int option; double seconds; int width; };
+    for (const auto& shown : { Shown { 0, 3.0, 150 }, Shown { 1, 1.0, 50 }, Shown { 2, 0.0, 0 }, Shown { 0, 3.0, 150 } })
+    {
+        SCOPED_TRACE(shown.option);
+        editor.optionIndexChanged(shown.option);
+        EXPECT_TRUE(pumpUntil([&] { return std::abs(waveform.getTotalLength() - shown.seconds) < 0.01; }));
+        if (shown.seconds > 0.0)
+        {
+            EXPECT_TRUE(pumpUntil([&] { return waveformLoaded(editor); }));
+            EXPECT_EQ(editor.getTrack().getWidth(), shown.width) << "50 pixels per second";
+        }
+    }
+}
+
 TEST_F(SequenceEditorTest, AWaveformThatCannotBeDrawnIsAskedForOncePerFile)
 {
     // Ten channels: more than the waveform draws. Time code sends the editor thirty changes a
     // second; none of them opens the file again.
-    folder.createDirectory();
-    const auto wide = folder.getChildFile("wide.wav");
-    {
-        juce::WavAudioFormat wav;
-        auto stream = std::make_unique<juce::FileOutputStream>(wide);
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 44100.0, 10, 16, {}, 0));
-        ASSERT_NE(writer, nullptr);
-        stream.release();
-        juce::AudioBuffer<float> buffer(10, 44100);
-        buffer.clear();
-        ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, 44100));
-    }
+    const auto wide = writeSine(1.0, "wide.wav", 10);
     auto& song = addSequence(1, "");
     ASSERT_TRUE(song.setAudioFile(wide.getFullPathName()).wasOk());
     CTestWindow window(900, 520);
